The block-read tests only exercise readBlock. Cover readBlockAndMore and readBlockInto too: how much readBlockAndMore returns around its upper limit, that it still refuses a short file, and what a short read leaves in the caller's buffer, so regressions there get caught.

The present checks on successful reads all go through readBlock: from a 50-byte long.bin, sizes 40, 50 and 0 give 40 bytes, 50 bytes and an empty array. The failure table covers a short and an empty file through the reading helper, which takes a name and one size. The run-time also offers readBlockAndMore, which returns the block plus whatever follows it up to a total, and readBlockInto, which fills a buffer the caller owns. Each makes a promise that readBlock does not, so a mistake in either could pass these checks unnoticed.

For readBlockAndMore the interesting values lie around its limit. With a required block of 40 bytes from the same 50-byte content, a limit of 40 must give 40 bytes, a limit of 45 must give 45, and a limit of 60 must give the 50 bytes the file has. The last case matters most, because running out of file after the required block is not an error. The opposite case belongs in the failure table: short.bin holds 5 bytes, so asking for 6 with a limit of 10 must still give "Read beyond end of file". There the table's comparison of the folder before and after the action applies to it as well.

For readBlockInto the distinctive promise concerns a failing read: the bytes read before the failure stay in the buffer, and the rest keeps its old contents. A buffer of eight 'x' characters and a file holding "12345" show both halves at once. An 8-byte read must report "Read beyond end of file" and leave "12345xxx". Checking the text alone would miss a version that clears the buffer on failure. This check needs its own test, since the table compares only texts and the folder's contents, and its actions run in a child process whose memory the test cannot inspect.

I write the new table action as a lambda in place instead of widening the reading helper, because only one row needs a second size. The existing readBlock checks stay as they are, and the new expectations follow from the behaviour the run-time's header documents, so the storage code should not need to change.

@@ -165,6 +165,8 @@
         {"folder read as file", none, reading("folder", 10), "File access denied"},
         {"short file", none, reading("short.bin", 6), "Read beyond end of file"},
         {"empty file", none, reading("empty.bin", 1), "Read beyond end of file"},
+        {"short file, more allowed", none, [](const Workspace &w) { readBlockAndMore(w.path("short.bin"), 6, 10); },
+         "Read beyond end of file"},
         {"read-only file opened to read", unprivileged, reading("readonly.bin", 10), "File access denied"},
         {"no file handles to read", noFileHandles, reading("old.bin", 10), "Too many open files"},
         {"short write", smallFiles, replacing("old.bin", 1000), "Disk full"},
@@ -212,6 +214,26 @@
     EXPECT_EQ(readBlock(workspace.path("long.bin"), 0), QByteArray());
 }
 
+TEST(FileRunTime, ReadBlockAndMoreAddsWhatFollowsUpToTheLimit)
+{
+    const Workspace workspace;
+    writeFile(workspace.path("long.bin"), pattern(50, 'a'));
+    EXPECT_EQ(readBlockAndMore(workspace.path("long.bin"), 40, 40), pattern(40, 'a'));
+    EXPECT_EQ(readBlockAndMore(workspace.path("long.bin"), 40, 45), pattern(45, 'a'));
+    // A file that ends after the block but before the limit is no failure.
+    EXPECT_EQ(readBlockAndMore(workspace.path("long.bin"), 40, 60), pattern(50, 'a'));
+}
+
+TEST(FileRunTime, ShortReadBlockIntoKeepsTheBytesReadAndTheRestOfTheBuffer)
+{
+    const Workspace workspace;
+    writeFile(workspace.path("short.bin"), "12345");
+    QByteArray buffer(8, 'x');
+    EXPECT_EQ(failureOf([&] { readBlockInto(workspace.path("short.bin"), buffer.data(), 8); }),
+              "Read beyond end of file");
+    EXPECT_EQ(buffer, "12345xxx");
+}
+
 TEST(ReplaceFile, WritesExactlyTheBytesAndNothingElse)
 {
     const struct {
